The bone table in the humanoid rig gives each bone's parent as a hand-written row number and relies on its rows matching the order of `HumanBone`. Nothing verifies either. Inserting or moving a bone can therefore leave a limb hanging from the wrong joint in a build that compiles cleanly. Rework the table so that parents are stated by bone rather than by number, and so that a missing row, a misplaced row or a parent listed after its child stops the build. Names, parents, offsets, boxes and computed matrices must stay exactly as they are for callers.

The skeleton lives in one table, and each row holds a name, a parent, an offset and a box. The parent is an `int` typed by hand, so `LeftHand` says 6 and `WeaponSocket` says 10. The row's own identity is implicit, because `Parent`, `Name`, `RestOffset` and `Part` all index the table with `BoneIndex(bone)`. A row therefore belongs to whichever enum value happens to share its position.

The comment above the table already admits the cost: a bone inserted in the middle shifts every later row, and both the enum and the numbers have to change with it. That is a rule for the reader, and nothing in the code enforces it. The array is a function-local `static const` that is filled with `glm::vec3` values, and no check looks at it before it is used.

A concrete case shows how this fails. Suppose I add a bone directly after `Head`, in the enum and in the table, and forget the numbers. `LeftUpperArm` moves from row 5 to row 6, and every later bone moves down by one as well. The `LeftLowerLeg` row still says 11, but row 11 is now `RightHand`, so the left shin hangs from the right hand. `WeaponSocket` still says 10, which has become `RightLowerArm`, so the weapon skips the hand joint.

None of those stale numbers looks wrong to the program. Each one still points at an earlier row, so the forward pass in `ModelMatrices` reads a finished matrix and produces a plausible but wrong result. `ModelRotation` climbs the same wrong chain. The mistake would only show on screen, or in a test that happens to cover that limb.

Forgetting the table row is no better. An array with fewer initialisers than elements is legal, so the last slot is value-initialised with a null name and parent 0. `Name` would then return a null pointer for that last bone, and `FromName` would compare a `std::string_view` against it. `RagdollManager` and `IKSolver` both cast the result of `Parent` straight back to `HumanBone`, so a wrong parent also reaches physics and IK.

The cure is to let each row say which bone it describes and which bone it hangs from, both as `HumanBone` values. With `B::LeftUpperLeg` as the parent of `LeftLowerLeg`, the insertion above needs no renumbering, because the enum value moves together with the bone. What remains to be checked is that the rows are in enum order and that parents precede their children. Both are properties of constant data, so the compiler can check them.

A `static_assert` needs the table to be a constant expression. Whether `glm::vec3` can be used that way depends on the glm version and its configuration, and I do not want the build to rest on that. I therefore store the numbers in a small struct of three floats and convert to `glm::vec3` where a value leaves the table. The conversion copies the three floats unchanged, so `RestOffset` and `Part` return the same values as before. The height of the hips, for instance, still comes from `H::kStandingHipsHeight`.

I considered a lighter approach, which is to keep the table as it is and run an `assert` over it on first use. That reports the error only in debug builds and only once something touches the rig. I also considered splitting the parents into their own `constexpr` array and leaving the offsets and boxes where they are. That would give two tables that must stay aligned, which is the same weakness again. One table with one check is simpler.

Adding the bone to each row creates a new way to be inconsistent, because a row could say `HumanBone::LeftHand` next to the string "RightHand". A small macro, `BONE`, produces both from a single word, and I undefine it right after the table. The strings must not change, since `ControllerAsset` looks bones up by name through `FromName`. Every current name is spelled exactly like its enumerator, so stringising the enumerator gives the same text.

The root needs a marker that fits the `HumanBone` type. I define `kNoParent` as the enum value -1, which is valid because the enum has `int` as its fixed underlying type. `Parent` then only casts to `int`, so the hips still give -1 and `LeftHand` still gives 6. Using `HumanBone::Count` as the marker would have forced a special case there to keep the -1 that callers get today.

The check requires that row `i` describes bone `i`, that row 0 has no parent, and that every other row has a parent in the range from 0 to `i - 1`. The condition on row 0 matters because `ModelMatrices` takes the hips position from the pose for index 0. Excluding a negative parent elsewhere rules out a second root. A forgotten row is caught too: it is value-initialised with bone `Hips`, which cannot match an index other than 0.

With the new lines, the insertion after `Head` behaves differently. If the table row is missing, `LeftUpperArm` sits at index 5 while its enum value is 6, so the assertion fails and nothing is built. If the row is present, the file compiles and `LeftLowerLeg` hangs from `LeftUpperLeg`, although nobody touched its row. For the skeleton as it stands, the climb from `Head` still visits `Neck`, `Chest`, `Spine` and `Hips`, in the same multiplication order.

The readers of the table follow from this. `FromName` can return the bone stored in the matching row instead of casting a loop index. `ModelRotation` walks from `HumanBone` to `HumanBone` until it meets `kNoParent`, and it reads the pose through its own `operator[]`. `ModelMatrices` keeps its single forward pass and its treatment of the hips. The public signatures do not change, so no caller has to be adapted.

The check cannot judge whether a parent is anatomically right: naming `B::Head` as the parent of an arm would still compile, since `Head` comes earlier. A test is the right place for that. It should pin the parent of each bone, including -1 for `Hips`, and confirm that `FromName(Name(bone))` returns the same bone for all 18. Comparing the rest-pose joint positions with summed offsets would guard the float conversion. The ordering itself needs no runtime test, because a table that breaks it no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * One constant table describes the skeleton, and the functions here are lookups in it or walks
- * along its parent indices. Its rows follow the order of HumanBone, so an enum value serves as
- * table row, pose slot and matrix slot alike. Matrices are built in one pass down the table, while
+ * along its parent links. Its rows follow the order of HumanBone, which the compiler checks, so an
+ * enum value serves as table row, pose slot and matrix slot alike. Matrices are built in one pass
+ * down the table, while
  * the rotation of a single bone is found by climbing from it to the hips.
  */
 #include "platform/anim/HumanoidRig.h"
@@ -11,85 +12,137 @@
 namespace platform {
 namespace {
 
-// `parent` is a row number in the table below, with -1 marking the root; `offset` is measured from
-// the parent's joint.
+// Plain floats instead of glm::vec3: the table must be a constant expression for the check below it,
+// however glm is configured.
+struct Float3 {
+    float x, y, z;
+};
+
+struct BoneBox {
+    Float3 centre;
+    Float3 halfExtents;
+};
+
+// Marks the root; its value is the -1 that HumanoidRig::Parent returns for the hips.
+constexpr HumanBone kNoParent = static_cast<HumanBone>(-1);
+
+// `offset` is measured from the parent's joint.
 struct BoneInfo {
+    HumanBone bone;
     const char* name;
-    int parent;
-    glm::vec3 offset;
-    BonePart part;
+    HumanBone parent;
+    Float3 offset;
+    BoneBox part;
 };
+
+// Gives a row its bone and its name from one word, so the two cannot disagree.
+#define BONE(id) HumanBone::id, #id
 
 // Bones are listed parents first, so a single forward pass computes every chain.
 // Heads are a little large and hands visible on purpose: characters must read at a glance.
-const std::array<BoneInfo, kHumanBoneCount>& Bones() {
+constexpr std::array<BoneInfo, kHumanBoneCount> MakeBones() {
     using H = HumanoidRig;
-    // Row order must match HumanBone, and the parent numbers are written by hand: a bone inserted
-    // in the middle shifts every later row, so the enum and the parent numbers must change with
-    // it. Left is -X and right is +X.
-    static const std::array<BoneInfo, kHumanBoneCount> bones = {{
-        {"Hips", -1, {0.0f, H::kStandingHipsHeight, 0.0f}, {{0.0f, 0.02f, 0.0f}, {0.16f, 0.08f, 0.10f}}},
-        {"Spine", 0, {0.0f, 0.08f, 0.0f}, {{0.0f, 0.09f, 0.0f}, {0.15f, 0.09f, 0.095f}}},
-        {"Chest", 1, {0.0f, 0.18f, 0.0f}, {{0.0f, 0.11f, 0.0f}, {0.19f, 0.12f, 0.11f}}},
-        {"Neck", 2, {0.0f, 0.20f, 0.0f}, {{0.0f, 0.04f, 0.0f}, {0.045f, 0.045f, 0.045f}}},
-        {"Head", 3, {0.0f, 0.08f, 0.0f}, {{0.0f, 0.12f, 0.02f}, {0.11f, 0.125f, 0.12f}}},
-        {"LeftUpperArm", 2, {-0.20f, 0.15f, 0.0f}, {{0.0f, -0.15f, 0.0f}, {0.05f, 0.15f, 0.05f}}},
-        {"LeftLowerArm",
-         5,
+    using B = HumanBone;
+    // Left is -X and right is +X.
+    return {{
+        {BONE(Hips),
+         kNoParent,
+         {0.0f, H::kStandingHipsHeight, 0.0f},
+         {{0.0f, 0.02f, 0.0f}, {0.16f, 0.08f, 0.10f}}},
+        {BONE(Spine), B::Hips, {0.0f, 0.08f, 0.0f}, {{0.0f, 0.09f, 0.0f}, {0.15f, 0.09f, 0.095f}}},
+        {BONE(Chest), B::Spine, {0.0f, 0.18f, 0.0f}, {{0.0f, 0.11f, 0.0f}, {0.19f, 0.12f, 0.11f}}},
+        {BONE(Neck), B::Chest, {0.0f, 0.20f, 0.0f}, {{0.0f, 0.04f, 0.0f}, {0.045f, 0.045f, 0.045f}}},
+        {BONE(Head), B::Neck, {0.0f, 0.08f, 0.0f}, {{0.0f, 0.12f, 0.02f}, {0.11f, 0.125f, 0.12f}}},
+        {BONE(LeftUpperArm), B::Chest, {-0.20f, 0.15f, 0.0f}, {{0.0f, -0.15f, 0.0f}, {0.05f, 0.15f, 0.05f}}},
+        {BONE(LeftLowerArm),
+         B::LeftUpperArm,
          {0.0f, -H::kUpperArmLength, 0.0f},
          {{0.0f, -0.135f, 0.0f}, {0.042f, 0.135f, 0.042f}}},
-        {"LeftHand", 6, {0.0f, -H::kLowerArmLength, 0.0f}, {{0.0f, -0.05f, 0.0f}, {0.035f, 0.06f, 0.05f}}},
-        {"RightUpperArm", 2, {0.20f, 0.15f, 0.0f}, {{0.0f, -0.15f, 0.0f}, {0.05f, 0.15f, 0.05f}}},
-        {"RightLowerArm",
-         8,
+        {BONE(LeftHand),
+         B::LeftLowerArm,
+         {0.0f, -H::kLowerArmLength, 0.0f},
+         {{0.0f, -0.05f, 0.0f}, {0.035f, 0.06f, 0.05f}}},
+        {BONE(RightUpperArm), B::Chest, {0.20f, 0.15f, 0.0f}, {{0.0f, -0.15f, 0.0f}, {0.05f, 0.15f, 0.05f}}},
+        {BONE(RightLowerArm),
+         B::RightUpperArm,
          {0.0f, -H::kUpperArmLength, 0.0f},
          {{0.0f, -0.135f, 0.0f}, {0.042f, 0.135f, 0.042f}}},
-        {"RightHand", 9, {0.0f, -H::kLowerArmLength, 0.0f}, {{0.0f, -0.05f, 0.0f}, {0.035f, 0.06f, 0.05f}}},
-        {"LeftUpperLeg",
-         0,
+        {BONE(RightHand),
+         B::RightLowerArm,
+         {0.0f, -H::kLowerArmLength, 0.0f},
+         {{0.0f, -0.05f, 0.0f}, {0.035f, 0.06f, 0.05f}}},
+        {BONE(LeftUpperLeg),
+         B::Hips,
          {-0.095f, -H::kHipJointDrop, 0.0f},
          {{0.0f, -0.21f, 0.0f}, {0.075f, 0.22f, 0.075f}}},
-        {"LeftLowerLeg",
-         11,
+        {BONE(LeftLowerLeg),
+         B::LeftUpperLeg,
          {0.0f, -H::kUpperLegLength, 0.0f},
          {{0.0f, -0.22f, 0.0f}, {0.06f, 0.22f, 0.06f}}},
-        {"LeftFoot", 12, {0.0f, -H::kLowerLegLength, 0.0f}, {{0.0f, -0.035f, 0.05f}, {0.05f, 0.035f, 0.12f}}},
-        {"RightUpperLeg",
-         0,
+        {BONE(LeftFoot),
+         B::LeftLowerLeg,
+         {0.0f, -H::kLowerLegLength, 0.0f},
+         {{0.0f, -0.035f, 0.05f}, {0.05f, 0.035f, 0.12f}}},
+        {BONE(RightUpperLeg),
+         B::Hips,
          {0.095f, -H::kHipJointDrop, 0.0f},
          {{0.0f, -0.21f, 0.0f}, {0.075f, 0.22f, 0.075f}}},
-        {"RightLowerLeg",
-         14,
+        {BONE(RightLowerLeg),
+         B::RightUpperLeg,
          {0.0f, -H::kUpperLegLength, 0.0f},
          {{0.0f, -0.22f, 0.0f}, {0.06f, 0.22f, 0.06f}}},
-        {"RightFoot",
-         15,
+        {BONE(RightFoot),
+         B::RightLowerLeg,
          {0.0f, -H::kLowerLegLength, 0.0f},
          {{0.0f, -0.035f, 0.05f}, {0.05f, 0.035f, 0.12f}}},
-        {"WeaponSocket", 10, {0.0f, -0.07f, 0.02f}, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}},
+        {BONE(WeaponSocket), B::RightHand, {0.0f, -0.07f, 0.02f}, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}},
     }};
-    return bones;
-}
+}
+
+#undef BONE
+
+constexpr std::array<BoneInfo, kHumanBoneCount> kBones = MakeBones();
+
+// Row i describes bone i, row 0 is the only root, and every other parent sits in an earlier row.
+// A forgotten row is zero-filled and so claims to be the hips, which fails the first condition.
+constexpr bool RowsAreInOrder() {
+    for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
+        const int parent = static_cast<int>(kBones[i].parent);
+        const bool parentFits = i == 0 ? parent == -1 : parent >= 0 && parent < static_cast<int>(i);
+        if (BoneIndex(kBones[i].bone) != i || !parentFits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreInOrder(), "bone rows must follow HumanBone, with each parent before its children");
+
+constexpr const BoneInfo& Info(HumanBone bone) { return kBones[BoneIndex(bone)]; }
+
+glm::vec3 ToVec(const Float3& v) { return glm::vec3(v.x, v.y, v.z); }
 
 }  // namespace
 
-int HumanoidRig::Parent(HumanBone bone) { return Bones()[BoneIndex(bone)].parent; }
-
-const char* HumanoidRig::Name(HumanBone bone) { return Bones()[BoneIndex(bone)].name; }
+int HumanoidRig::Parent(HumanBone bone) { return static_cast<int>(Info(bone).parent); }
+
+const char* HumanoidRig::Name(HumanBone bone) { return Info(bone).name; }
 
 // Matches the exact spelling, case included; an unknown name gives nullopt.
 std::optional<HumanBone> HumanoidRig::FromName(std::string_view name) {
-    for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
-        if (name == Bones()[i].name) {
-            return static_cast<HumanBone>(i);
+    for (const BoneInfo& info : kBones) {
+        if (name == info.name) {
+            return info.bone;
         }
     }
     return std::nullopt;
 }
 
-glm::vec3 HumanoidRig::RestOffset(HumanBone bone) { return Bones()[BoneIndex(bone)].offset; }
-
-BonePart HumanoidRig::Part(HumanBone bone) { return Bones()[BoneIndex(bone)].part; }
+glm::vec3 HumanoidRig::RestOffset(HumanBone bone) { return ToVec(Info(bone).offset); }
+
+BonePart HumanoidRig::Part(HumanBone bone) {
+    const BoneBox& box = Info(bone).part;
+    return {ToVec(box.centre), ToVec(box.halfExtents)};
+}
 
 // "upper" is the complement of "lower", so the two never overlap and together cover the body: 7
 // lower bones and 11 upper ones out of 18. A bone added to the enum lands in "upper" unless it is
@@ -114,18 +167,18 @@
 }
 
 void HumanoidRig::ModelMatrices(const Pose& pose, BoneMatrices& out) {
-    const auto& bones = Bones();
     for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
         // The hips take their position from the pose, which lets a clip move the body; the other
         // bones keep the table's offsets, so their lengths never change.
-        const glm::vec3 offset = i == 0 ? pose.hipsPosition : bones[i].offset;
+        const glm::vec3 offset = i == 0 ? pose.hipsPosition : ToVec(kBones[i].offset);
         glm::mat4 local = glm::mat4_cast(pose.rotations[i]);
         // Column 3 of a glm matrix is its translation, which is why callers can read a joint's
         // position from column 3 of the result.
         local[3] = glm::vec4(offset, 1.0f);
         // The parent's matrix is already final because its row comes earlier: LeftHand (7) uses 6,
         // which used 5, then 2, 1 and 0.
-        out[i] = bones[i].parent < 0 ? local : out[static_cast<std::size_t>(bones[i].parent)] * local;
+        const HumanBone parent = kBones[i].parent;
+        out[i] = parent == kNoParent ? local : out[BoneIndex(parent)] * local;
     }
 }
 
@@ -139,8 +192,8 @@
 glm::quat HumanoidRig::ModelRotation(const Pose& pose, HumanBone bone) {
     glm::quat q = pose[bone];
     // Each ancestor is multiplied on the left, so Head ends as Hips * Spine * Chest * Neck * Head.
-    for (int p = Parent(bone); p >= 0; p = Bones()[static_cast<std::size_t>(p)].parent) {
-        q = pose.rotations[static_cast<std::size_t>(p)] * q;
+    for (HumanBone p = Info(bone).parent; p != kNoParent; p = Info(p).parent) {
+        q = pose[p] * q;
     }
     return q;
 }
